The tremolo can also swing its gain downwards only, from unity to one minus the depth and back, set up with InitTremoloDown. The tremolo tests do not exercise that mode, so a wrong depth, a wrong starting point or a gain that steps once per sample could go unnoticed. Please cover the down swing: the gain at the start, the eighths next to it, the quarters and the middle of a period for several depths, the same gain for every channel of a frame, and identical output when a stream is processed in smaller blocks.

The tremolo header declares two ways to set up a TremoloState. InitTremolo gives the swing around unity, from 1 - depth/2 to 1 + depth/2. InitTremoloDown gives a gain that starts at 1, falls to 1 - depth and comes back. The opening comment of this test file speaks only of the first: it describes cases that set the oscillator's phase and increment between InitTremolo and ProcessTremolo. Nothing here calls InitTremoloDown.

That matters because the two modes probably share little arithmetic. The header says that the down swing computes its phase in double precision from the frame's number, while the other swing accumulates a single-precision phase in state.oscillator. A test that pins how the oscillator's phase wraps therefore says nothing about the down swing. A mistake in its depth, its quarter-period offset or its frame count could pass the existing cases.

The public header gives the formula: frame n is multiplied by o + (1 - o) sin(2 pi t), where o is 1 - depth / 2 and t is the fractional part of rate * n / sampleRate + 1/4. The quarter turn makes the sine start at its peak, so the gain is effectively a cosine that begins at 1. I take the expected values from this formula and not from the implementation, so the tests check the documented behaviour.

I call InitTremoloDown and ProcessTremolo directly and do not go through RunEffect. The 16-bit conversions are asymmetric, dividing by 32768 on the way in and multiplying by 32767 on the way out, and they would blur the gain I want to see. If the input is all ones in floats, each output value is the gain itself. A direct call also avoids relying on how a stage's text selects the swing, which is a matter of parsing and not of the tremolo's arithmetic.

A rate of 1000 Hz in an 8000 Hz stream is far from musical, but it makes a period exactly eight frames. The rate divided by the sample rate is then 0.125, which is exact in binary, so the start, the eighths, the quarters and the middle of the period all fall on whole frames. A small helper, DownGains, sets up that state, feeds it ones in blocks of a chosen size and returns the gains. All the new tests can share it.

With depth 0.5, o is 0.75. Frame 0 gives 0.75 + 0.25 = 1, frame 2 gives 0.75, frame 4 gives 0.5 and frame 6 gives 0.75 again. Frame 1 gives 0.75 + 0.25 * 0.7071068, about 0.9267767. The eighth is worth checking because a triangle between the same extremes would give 0.875 there while agreeing at the quarters and the middle. With the present tests none of these values is checked. With the new ones a gain of 1.25 at frame 0, which the other swing's upper limit would give, fails at once.

Depth 0.7 gives 0.65 at the quarters and 0.3 in the middle, and depth 1 takes the gain all the way to 0. I check two periods, so the return to unity at frame 8 is covered as well. The documented sine is a polynomial approximation and depths such as 0.7 are not exact in binary, so I use a tolerance of 1e-6 for these comparisons. That is far looser than the rounding but far tighter than any real mistake in the depth or phase.

The header says that the gain moves once per frame, so every sample of a frame must get the same factor. For 2, 3 and 6 channels I compare sample i with the mono gain at frame i / channels, and here exact equality is right, because the same frame number and the same input of 1 go into the same calculation. If the gain stepped per sample, the second sample of a stereo stream would already show about 0.897 at depth 0.7 instead of 1.

The last risk is state between calls. The library promises that a stream cut into blocks of any size gives the same samples as one pass, and for the down swing this depends on the frame number carrying over from one ProcessTremolo call to the next. I run 100 stereo frames in one call and again in blocks of 1, 3, 8 and 64 frames, and require equal results. Blocks of 8 alone would be a poor test, since a swing that restarted on every call would look correct when the block is exactly one period. Blocks of 1 and 3 expose such a restart.

I leave negative frame counts and a channel count of 0 out of the down swing's tests, since the documentation I rely on does not spell out what that mode does with them. I also compare outputs and do not read state.frame, so the tests do not tie down how the count is stored. The comment at the top of the file has to mention the new coverage, because it serves as the summary of what is tested. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * each rate, unity gain on the first frame, a swing from 0.65 to 1.35 of the input with clamping,
  * and one gain shared by every channel of a frame. It also covers how the phase advances and
  * wraps. Several cases set the oscillator's phase and increment between InitTremolo and
- * ProcessTremolo to test exactly one step.
+ * ProcessTremolo to test exactly one step. The down swing, set up by InitTremoloDown, has cases
+ * of its own: its gains over a period, one gain per frame, and streams cut into blocks.
  */
 #include "effects/tremolo.h"
 
@@ -25,6 +26,20 @@
 
 // 2π rounded to float, the level the phase must exceed before it is reduced.
 constexpr float kTwoPi = 6.2831855f;
+
+// The gain of every sample when swung down at 1000 Hz in an 8000 Hz stream, eight frames to a
+// period: ones go in, `blockFrames` frames per call, so what comes out is the gain itself.
+std::vector<float> DownGains(double depth, uint32_t channels, uint32_t frames,
+                             uint32_t blockFrames) {
+  TremoloState state{};
+  InitTremoloDown(state, 8000.0, 1000.0, depth, channels);
+  std::vector<float> gains(frames * channels, 1.0f);
+  for (uint32_t done = 0; done < frames; done += blockFrames) {
+    const uint32_t count = std::min(blockFrames, frames - done);
+    ProcessTremolo(state, gains.data() + done * channels, static_cast<int32_t>(count));
+  }
+  return gains;
+}
 
 TEST(Tremolo, PhaseIncrementAtCommonRates) {
   struct Case {
@@ -87,6 +102,31 @@
   EXPECT_NEAR(output[4410], 20000, 2);
 }
 
+// Swung down, the gain is 1 - depth / 2 + depth / 2 * cos(2π n / 8) at frame n: 1 at the start of
+// a period, 1 - depth in its middle. A triangle would differ at the eighths.
+TEST(Tremolo, DownSwingFallsFromUnityToOneMinusDepth) {
+  struct Case {
+    double depth;
+    float eighth;
+    float quarter;
+    float middle;
+  };
+  const Case cases[] = {{0.5, 0.9267767f, 0.75f, 0.5f},
+                        {0.7, 0.8974874f, 0.65f, 0.3f},
+                        {1.0, 0.8535534f, 0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    const auto gains = DownGains(c.depth, 1, 16, 16);
+    for (uint32_t start : {0u, 8u}) {
+      EXPECT_NEAR(gains[start], 1.0f, 1e-6) << c.depth;
+      EXPECT_NEAR(gains[start + 1], c.eighth, 1e-6) << c.depth;
+      EXPECT_NEAR(gains[start + 2], c.quarter, 1e-6) << c.depth;
+      EXPECT_NEAR(gains[start + 4], c.middle, 1e-6) << c.depth;
+      EXPECT_NEAR(gains[start + 6], c.quarter, 1e-6) << c.depth;
+      EXPECT_NEAR(gains[start + 7], c.eighth, 1e-6) << c.depth;
+    }
+  }
+}
+
 // Every channel must equal the mono output, so the gain steps once per frame, not once per sample.
 TEST(Tremolo, AllChannelsOfAFrameShareTheGain) {
   const auto mono = RunEffect("tremolo", 1, 44100, Constant(12345, 5000));
@@ -95,6 +135,15 @@
     for (uint32_t channel = 0; channel < channels; ++channel) {
       EXPECT_EQ(Channel(output, channels, channel), mono) << channels << " channels";
     }
+  }
+}
+
+TEST(Tremolo, DownSwingSharesTheGainAcrossChannels) {
+  const auto mono = DownGains(0.7, 1, 16, 16);
+  for (uint32_t channels : {2u, 3u, 6u}) {
+    const auto gains = DownGains(0.7, channels, 16, 16);
+    for (uint32_t i = 0; i < gains.size(); ++i)
+      EXPECT_EQ(gains[i], mono[i / channels]) << channels << " channels, sample " << i;
   }
 }
 
@@ -137,5 +186,13 @@
   EXPECT_EQ(state.oscillator.phase, step + (step + step));
 }
 
+// The down swing's frame number runs on between calls. Blocks of 8 frames are whole periods and
+// would hide a restart; the other sizes show it.
+TEST(Tremolo, DownSwingRunsOnAcrossBlocks) {
+  const auto whole = DownGains(0.7, 2, 100, 100);
+  for (uint32_t blockFrames : {1u, 3u, 8u, 64u})
+    EXPECT_EQ(DownGains(0.7, 2, 100, blockFrames), whole) << blockFrames;
+}
+
 }  // namespace
 }  // namespace wavfx
